The accessible description of the high-score names leaves out some names that are on the screen. A name typed as nothing but hyphens is taken for the rule above a total and dropped, and a place won with a blank name is skipped. The scores beside them are still read, so every later name is heard against the wrong score. Each score other than 0 should have its entry in the spoken names: hyphens as they stand, and "no name" where the name is blank. Unused places should stay silent, and the other score columns should read as they do now.

The four score columns all go through spokenLines, which splits the text at each '\n', trims every piece and keeps it unless it is empty or made only of hyphens. That filter suits the columns of the current game, where a rule of hyphens stands above a total and blank lines are only spacing. The high-score names get the same filter, although a line there is whatever a player typed.

So two kinds of name vanish. A name such as "---" equals a string of three hyphens and is discarded as a rule. A blank name, or one made of spaces, trims to an empty string and is discarded as spacing. HighScore holds the name as a plain string and marks an empty place by 0 points, not by an empty name, so a taken place with a blank name is a legitimate state of the score book.

The loss is worse than one missing word, because names and scores are two separate labels with two separate descriptions. A listener matches them by counting. Take the names "ANN\n---\n\nBOB\n" beside the points " 5000\n 4000\n 3000\n 900\n". Today the names are described as "ANN, BOB" and the points as "5000, 4000, 3000, 900", so BOB seems to have scored 4000. With the change the names become "ANN, ---, no name, BOB", and the fourth name again goes with 900.

The names column cannot settle this alone, because a blank line in it may be an unused place or a winner who left the name blank. The score on the same line tells them apart. I therefore read the two columns together in a new helper, spokenHighScoreNames, and treat a place as taken when its score is neither blank nor "0". On a taken place the name is always spoken, with "no name" standing in for a blank one. This relies on the two texts running line for line, which they must do for the labels to make sense side by side.

Simply switching off the hyphen test for high scores would be shorter, but it would only mend half of the problem, since blank names would still disappear. Saying "no name" for every blank line would go too far the other way and fill an unused table with phantom entries. Looking at the score avoids both. Where there is no score, the old filter still applies to the name, so a line that is dropped today without a score beside it stays dropped.

To pair lines by index I need the blank ones kept until the decision is made, so splitting and trimming move into trimmedLines, which drops nothing. The test for a blank line or a rule becomes blankOrRule. One comparison is enough there, because an empty line equals a string of zero hyphens. The final join, with its "empty" fallback, becomes spokenList, so both readers finish in the same way. spokenLines keeps its signature and its results, and the words, the points of this game and the high-score points still call it.

The two columns might differ in length, for instance if one text ended early. I use value(i) on the list of scores, which returns an empty string past the end, so a name without a score line is treated as an unused place and filtered as before. I compare the score as text instead of parsing it, because the only question is whether the place is taken. A negative score also counts as taken. With both columns blank the names still read "empty", and blank names beside zeros read "empty" too.

How a screen reader voices a run of hyphens depends on its own punctuation settings, and I leave that alone. The description should carry the name as it is shown, which also serves a braille display. For the blank name I prefer "no name" to "blank", because it says what is missing from an entry that does have a score.

A test should pin down the mixed table above through describeBoard, checking the accessible descriptions of highScoreNames and highScorePoints together. It should also cover a single place whose name is only spaces, an unused table that reads "empty", and an ordinary table whose text is unchanged. One more check belongs on gamePoints: a rule of hyphens above its total must still be left out, since the filter now lives in a shared function. No caller has to change, because the board panel already passes the whole GameView, and both columns are in it.

@@ -19,17 +19,56 @@
         widget->setAccessibleDescription(description);
 }
 
+// A column's lines without the spaces around them.  Blank lines are kept, so that a line has
+// the same index in two columns that stand side by side.
+QStringList trimmedLines(const std::string& text)
+{
+    QStringList lines;
+    for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n')))
+        lines << line.trimmed();
+    return lines;
+}
+
+// Whether a trimmed line is blank or a rule of hyphens.
+bool blankOrRule(const QString& line)
+{
+    return line == QString(line.size(), QLatin1Char('-'));
+}
+
+QString spokenList(const QStringList& lines)
+{
+    return lines.isEmpty() ? QStringLiteral("empty") : lines.join(QStringLiteral(", "));
+}
+
 // A column's lines as one spoken list: "APPLE, BREAD, score".  The rule of hyphens above a
 // total and the blank lines are left out, and the leading space of a number is dropped.
 QString spokenLines(const std::string& text)
 {
-    QStringList lines;
-    for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && trimmed != QString(trimmed.size(), QLatin1Char('-')))
-            lines << trimmed;
+    QStringList heard;
+    const QStringList lines = trimmedLines(text);
+    for (const QString& line : lines) {
+        if (!blankOrRule(line))
+            heard << line;
     }
-    return lines.isEmpty() ? QStringLiteral("empty") : lines.join(QStringLiteral(", "));
+    return spokenList(heard);
+}
+
+// The high-score names as one spoken list.  A player may have typed only hyphens, or nothing:
+// a place with a score is told all the same, so that the names keep step with the scores.
+QString spokenHighScoreNames(const std::string& namesText, const std::string& pointsText)
+{
+    const QStringList names = trimmedLines(namesText);
+    const QStringList points = trimmedLines(pointsText);
+    QStringList heard;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString score = points.value(i);
+        const bool taken = !score.isEmpty() && score != QStringLiteral("0");
+        if (taken && names[i].isEmpty())
+            heard << QStringLiteral("no name");
+        else if (taken || !blankOrRule(names[i]))
+            heard << names[i];
+    }
+    return spokenList(heard);
 }
 
 } // namespace
@@ -64,7 +103,8 @@
     describe(w.answerBox, QStringLiteral("Answer"), QString::fromStdString(answerBoxAdvice(session)));
     describe(w.gameWords, QStringLiteral("Words of this game"), spokenLines(view.gameWords));
     describe(w.gamePoints, QStringLiteral("Points of this game"), spokenLines(view.gamePoints));
-    describe(w.highScoreNames, QStringLiteral("High-score names"), spokenLines(view.highScoreNames));
+    describe(w.highScoreNames, QStringLiteral("High-score names"),
+             spokenHighScoreNames(view.highScoreNames, view.highScorePoints));
     describe(w.highScorePoints, QStringLiteral("High scores"), spokenLines(view.highScorePoints));
     describe(w.bonusSign, QStringLiteral("Bonus word"));
 
